`saveScales` can report success for a file that `loadScales` then refuses. A display range with an infinite or NaN limit is written as text that the loader rejects. The count line also promises more windows than there are rows when the window list ends early.

Saved files should always hold finite numbers and a count that matches their rows. An infinite limit should become the largest float of the same sign. A range containing NaN should become a neutral one: intensity marked as still to compute, values 0 to 1. Files of ordinary ranges must keep their exact text, and the loader must stay as strict as it is.

The save and load halves of the scales file disagree about what a valid file is. `ReadRangeValue` accepts a token only if it parses as a number, is finite and has a magnitude no larger than the largest float. The writing side has no matching rule: `saveScales` passes each of the four limits straight to `Fixed`, and `Fixed` hands the value to `std::to_chars`, whatever it is.

For an infinite or NaN value, `std::to_chars` does not report an error. It succeeds and produces a text such as `inf` or `nan`. The `0.000000` fallback in `Fixed` depends on the error code, so it never applies to these values. A float data set with an infinite sample can probably lead to such a limit, since the display range is first taken from the data.

Take a window with `minIntensity` 0, `maxIntensity` 10, `minVal` 0 and `maxVal` infinite. Today its row is `0.000000, 10.000000, 0.000000, inf`. When the file is read back, `std::from_chars` does parse `inf`, but `std::isfinite` then fails and `ReadRangeValue` returns false. `loadScales` is documented to return -1 on failure and to fill a window only when all its numbers were read, so this window gets nothing, and the windows after it are probably never reached. The user was told nothing was wrong when saving.

The second disagreement is in the count line. `saveScales` writes `ws->nImageSpaces` before it looks at any window, and its loop then breaks at the first position where `ImageAt` gives null. If the workspace claims three windows and only two can be reached, the file says 3 and holds two rows. A reader that trusts the count runs out of numbers in the third row. This needs the count and the list to be out of step, which should be rare, but the loop already allows for it, so the text it produces ought to be consistent too.

I want to fix the writer and leave the reader's rule alone. Accepting `inf` and `nan` on load would let a hand-edited or damaged file put unusable limits into a window, and the check in `ReadRangeValue` is clearly meant to prevent that. Files already saved with such tokens therefore stay refused, as they are today.

Two other ways of handling this in the writer do not suit the format. Refusing to save would make one odd window cost the user the scales of all the others. Leaving out the odd window's row is worse, because rows belong to windows by position, so every later row would move to the wrong window. Each reachable window therefore needs a complete row, and that row has to contain finite numbers.

For an infinite limit the nearest finite value is the obvious choice, so I clamp to the largest float of either sign. In the example, the last number becomes `340282346638528859811704183484516925440.000000`. That is 46 characters, or 47 with a minus sign, which fits both the 64-character buffer in `Fixed` and the 64 characters of `kMaxToken`. It parses back to exactly the largest float, and since the reader rejects only magnitudes greater than that, the value passes. I will let both sides use one named bound, so that they cannot drift apart later.

NaN has no nearest value, so it needs a substitute, and I choose it for the range as a whole rather than for one end. Replacing only a NaN maximum with zero could leave a minimum of 50 above it. For the intensity range there is a natural answer: the window record defines a maximum of -1 as still to be computed, so 0 and -1 says precisely that. For the value range I use 0 and 1, a plain range that is not empty. A window with NaN in `minVal` and 200 in `maxVal` now ends its row with `nan, 200.000000`, and will end it with `0.000000, 1.000000`.

The substitution applies only to the text. `saveScales` reads the windows through a `const ImageSpace *`, so an open window keeps its infinite or NaN limit until a file is loaded into it. After such a load it does hold the substitute, which is a visible difference, but until now that load failed at this window. A range infinite at both ends becomes one whose width does not fit in a float. I still have to check that the drawing code copes with that, although the infinite range it replaces is no easier to draw.

For the count, I collect the rows first, count them as they are added, and put the text together afterwards. With two reachable windows out of a claimed three, the file then says 2 and holds two rows. With none reachable it says 0 and holds no rows. In the normal case the number equals `nImageSpaces`, as it does now.

Ordinary files must not change by a single character, because existing files and tests may rest on the text. Finite limits pass through the clamp unchanged, `Fixed` still formats them with six decimals, and the order of the four numbers, the separators and the header line are the same. The opening comment should state the new guarantee, since it is where the format is described.

A test should save three windows with an infinite `maxVal` in the middle one, load the file back, and expect 0 together with the third window's own numbers restored. A second case should put NaN in one intensity limit and one value limit, and compare the saved row with the substitutes. A third should compare the saved text of ordinary ranges with today's text. A fourth should set the window count above the length of the list and check that the count line matches the rows.

@@ -8,6 +8,11 @@
 // sibling program Temporix hold the intensity range only. Numbers are
 // written and read the same way in every locale (a decimal point, never a
 // comma, which separates them).
+//
+// A file saved here holds finite numbers only and as many rows as its count
+// says, so that it can be loaded again: an infinite limit is written as the
+// largest float of its sign, and a range with a limit that is not a number
+// as a neutral range.
 #include "Kalmio.h"
 
 #include "replace.h"
@@ -46,6 +51,8 @@
 constexpr int kLargeCount = 10000;
 constexpr size_t kMaxHeader = 255;
 constexpr size_t kMaxToken = 64;   // longer than any number written: not a number
+// The largest magnitude of a range value in a file, read or written.
+constexpr float kLargestValue = std::numeric_limits<float>::max();
 
 ImageSpace *ImageAt(const WorkSpace *ws, int position)
 {
@@ -130,7 +137,7 @@
     std::string token;
     double v = 0;
     if (!NextToken(f, token) || !Parse(token, v) || !std::isfinite(v) ||
-        std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        std::fabs(v) > static_cast<double>(kLargestValue)) {
         return false;
     }
     value = static_cast<float>(v);
@@ -139,6 +146,30 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// The two limits of a display range as a file holds them.
+struct ScaleRange {
+    float low;
+    float high;
+};
+
+// Written for a range with a limit that is not a number: an intensity range
+// still to be computed (its maximum is -1), and a plain range of values that
+// is not empty.
+constexpr ScaleRange kNeutralIntensity{0.0f, -1.0f};
+constexpr ScaleRange kNeutralValues{0.0f, 1.0f};
+
+// The range in numbers that ReadRangeValue accepts. Finite limits are kept
+// as they are; neutral stands in for the whole range when either limit is
+// not a number, so that no limit is paired with a made-up one.
+ScaleRange StorableRange(float low, float high, const ScaleRange &neutral)
+{
+    if (std::isnan(low) || std::isnan(high)) {
+        return neutral;
+    }
+    return {std::clamp(low, -kLargestValue, kLargestValue),
+            std::clamp(high, -kLargestValue, kLargestValue)};
+}
 
 // "%f" of the value, with a decimal point whatever the locale.
 std::string Fixed(float value)
@@ -148,6 +179,16 @@
         std::to_chars(text, text + sizeof text, static_cast<double>(value),
                       std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(text, end) : std::string("0.000000");
+}
+
+// The row of one window, with its line break.
+std::string ScalesRow(const ImageSpace *is)
+{
+    const ScaleRange intensity =
+        StorableRange(is->minIntensity, is->maxIntensity, kNeutralIntensity);
+    const ScaleRange values = StorableRange(is->minVal, is->maxVal, kNeutralValues);
+    return Fixed(intensity.low) + ", " + Fixed(intensity.high) + ", " + Fixed(values.low) +
+           ", " + Fixed(values.high) + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -232,15 +273,19 @@
     if (!ws || !path) {
         return -1;
     }
-    std::string text = std::string(kOwnHeader) + "\n" + std::to_string(ws->nImageSpaces) + "\n";
+    // The rows come first: the count line says how many there are, also when
+    // the list ends before nImageSpaces.
+    std::string rows;
+    int rowCount = 0;
     for (int i = 1; i <= ws->nImageSpaces; ++i) {
         const ImageSpace *is = ImageAt(ws, i);
         if (!is) {
             break;
         }
-        text += Fixed(is->minIntensity) + ", " + Fixed(is->maxIntensity) + ", " +
-                Fixed(is->minVal) + ", " + Fixed(is->maxVal) + "\n";
-    }
+        rows += ScalesRow(is);
+        ++rowCount;
+    }
+    std::string text = std::string(kOwnHeader) + "\n" + std::to_string(rowCount) + "\n" + rows;
     // Written beside the target and moved over it once complete, so that a
     // failed write never leaves half a file where a good one stood; a
     // target that could not be opened for writing is refused.
